The test of deleting an invoice while another terminal sells from it covers an open sale and a finished one, but not a sale that is given up. Cover that case too: the deletion must succeed once the sale is rolled back, so an abandoned sale does not block the invoice.

The comment above the test names two situations: an open sale, where the deletion changes nothing, and a finished sale, where it is refused. In both the invoice stays whole, and the final check confirms that the sold lot's balance is `Quantity(4)`. `DocsQueries::Deletion` has a third value, `Deleted`, and this scenario never reaches it. If `deleteInvoice` kept answering `Busy` or `Refused` after the other terminal had abandoned its sale, these checks would still pass.

I want the same two attachments to go through the rolled back sale. The first invoice cannot serve, because its lot now has a committed sale and its deletion is rightly refused. I therefore add a second invoice with one lot through `officeDb`, whose helper methods commit each call, so the seller's next transaction can see it. A separate test would have to create and upgrade another server database just to reach the same starting point, so extending this scenario is cheaper and keeps the three outcomes together.

The attempt during the open sale matters as well. Expecting `Busy` first proves that the uncommitted line really holds the invoice, so the later success is due to the rollback and not to a sale line that was never in the way. I roll back explicitly rather than rely on the `Transaction` destructor, because the moment when the hold ends is what the test is about. I reuse `check`, since a check can probably carry lines from several lots.

For the second invoice, `deleteInvoice` should return `Busy` while the inserted line is uncommitted and `Deleted` after `sale.rollback()`. The count in `TBL_PRIHOD_DOC_LINES` for its lot should then be 0, which pins down that the invoice's line goes too and not just that the return value is right. For the first invoice the existing expectations stand, including the balance of 4. The comment's "either way" covers only the open and finished sales, so it needs a sentence about the rolled back one.

@@ -13,7 +13,8 @@
 // Another terminal sells from an invoice while this one deletes it: an open
 // sale makes the deletion wait for nobody and change nothing; a finished
 // sale makes it refuse (the replacement window's case); the invoice and the
-// sold line stay whole either way.
+// sold line stay whole either way. A sale rolled back holds the invoice no
+// longer: the deletion goes through and takes the invoice's line with it.
 TEST(DocsServerTest, DeletingAnInvoiceAnotherTerminalSellsFrom)
 {
     CASH_REQUIRE_SERVER();
@@ -60,6 +61,25 @@
                               {{"L", int64_t(lot)}}),
               1);
     EXPECT_EQ(officeDb.balance(lot), Quantity(4));
+
+    // a sale given up: busy while it is open, deleted once it is rolled back
+    const int freeDoc = officeDb.addDocument(1, 3);
+    const int freeLot = officeDb.addLot({freeDoc});
+    {
+        fb::Transaction sale = seller.startTransaction();
+        fb::Statement line(seller, sale,
+                           QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, "
+                                          "PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE) "
+                                          "VALUES (:C, :LOT, 100, 1)"));
+        line.bind(QStringLiteral("C"), check).bind(QStringLiteral("LOT"), freeLot);
+        line.execute();
+        EXPECT_EQ(DocsQueries::deleteInvoice(office, freeDoc), DocsQueries::Deletion::Busy);
+        sale.rollback();
+    }
+    EXPECT_EQ(DocsQueries::deleteInvoice(office, freeDoc), DocsQueries::Deletion::Deleted);
+    EXPECT_EQ(officeDb.scalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES WHERE ID = :L",
+                              {{"L", int64_t(freeLot)}}),
+              0);
 }
 
 } // namespace
